The rules for what the MDI frame asks of its client are scattered. The window commands are known from two id ranges and a switch whose default branch assumes those ranges are right, so adding or moving a command can silently tile the children. The frame and the child each spell out the fallback to the default menu, and the child's requests each repeat the frame lookup. State each of these rules once, so that a command's meaning can be read and changed in one place. Behaviour must stay exactly as it is for users and callers.

The weakness is in how the window menu's commands are recognised. `IsWindowCommand` accepts anything from `ID_WINDOW_NEW` to `ID_WINDOW_SPLIT`, and its comment admits that this relies on six consecutive values, 0xE130 to 0xE135. `IsArrangeCommand` is a second, narrower range, from `ID_WINDOW_ARRANGE` to `ID_WINDOW_TILE_VERT`. The switch in `OnArrangeCommand` is a third piece of the same knowledge, because it maps the ids that passed the second range to client messages.

The three pieces depend on each other without anything enforcing it. The default branch of the switch treats every id other than `ID_WINDOW_ARRANGE` and `ID_WINDOW_CASCADE` as a tile command, and picks vertical unless the id is `ID_WINDOW_TILE_HORZ`. That is correct today only because `IsArrangeCommand` lets four ids through. If somebody widened that range for a new command and forgot the switch, choosing the new command would tile the children vertically, with no compiler warning to point at the mistake.

The second repeated rule concerns menus. `CMDIFrameWnd::OnUpdateFrameMenu` takes the alternative or `m_hMenuDefault`, finds the window popup in it and calls `MDISetMenu`. `CMDIChildWnd::OnUpdateFrameMenu` ends with the same two steps, and it reaches the default menu in two different ways: once through the conditional expression when the child is being deactivated, and once through the `if (!menu)` line after it. A reader has to work through both to see that they mean the same thing.

The third is the route to the client. `MDIDestroy`, `MDIMaximize` and `MDIRestore` each look up the frame, test it, and send a message with their own window handle in `wParam`. `MDIActivate` does the same through the frame's method. The only thing that differs between the four is the message, yet that is the hardest part to pick out of the lines.

I replace the two ranges with one table, `kWindowCommands`, that has an entry for each of the six commands. An entry holds the id, the client message that carries the command out, and the `wParam` for that message. `ID_WINDOW_NEW` and `ID_WINDOW_SPLIT` have a message of 0, which records directly that the client cannot carry them out. `IsWindowCommand` stays as a question about membership in the table, so whoever asks it needs no change.

I considered keeping the switch and only giving the tile commands their own case labels. That would remove the dangerous default branch, but the ranges would remain and a new command would still have to be entered in two places. With the table, `OnArrangeCommand` needs no knowledge of individual ids: it finds the entry, refuses when there is none or when its message is 0, and later sends what the entry says.

Take `ID_WINDOW_TILE_VERT` with `CN_COMMAND` and no `info`. At present it passes the range test, misses both case labels, and the default branch sends `WM_MDITILE` with `MDITILE_VERTICAL`. With the table, its entry holds `WM_MDITILE` and `MDITILE_VERTICAL`, and exactly that message is sent. `ID_WINDOW_CASCADE` likewise still gives `WM_MDICASCADE` with a `wParam` of 0.

Two inputs at the edges deserve the same check. `ID_WINDOW_SPLIT` is 0xE135, just past the end of the arrange range, so `OnArrangeCommand` returns `FALSE` today. It now has an entry whose message is 0 and gets `FALSE` as well. The id of an item that opens a submenu is `UINT(-1)`. It is above `ID_WINDOW_SPLIT` and so fails the range test now, and afterwards it matches no entry, which makes `IsWindowCommand` answer false in both cases.

The order of the tests in `OnArrangeCommand` has to survive. The id and the client are checked first, then the update request is answered with `Enable`, then any code other than `CN_COMMAND` is refused, and a call with `info` returns `TRUE` before anything is sent. I change only the first test and the sending at the end. This matters beyond this class, because the toolkit's frame routing calls `OnArrangeCommand` itself and relies on its answers.

For the menus, a small helper, `InstallMenu`, takes the frame and a menu, substitutes the frame's default when the menu is null, and calls `MDISetMenu` with the popup that `GetWindowMenuPopup` finds. It calls `GetWindowMenuPopup` through the frame object, so a derived frame that overrides this virtual function still has its version used. When the default menu is null too, the null goes on to `MDISetMenu` just as it does now.

The child's `OnUpdateFrameMenu` then splits into losing and gaining activation. On losing it, the child does nothing when there is a successor and installs the default menu when there is none. On gaining it, the child passes the alternative if there is one, else `m_hMenuShared`. A child whose `m_hMenuShared` is null, activated without an alternative, ends up with `m_hMenuDefault` today through the `if (!menu)` line, and it gets the same menu through the helper.

For the client messages, `SendToClient` wraps the send with the frame's `m_hWndMDIClient`, and `SendAboutChild` adds the frame lookup and the child's handle. I deliberately do not test for a missing client inside `SendToClient`: `MDINext` and `MDIActivate` have no such test today, while `MDIGetActive` and `OnArrangeCommand` do their own, and moving that decision would be a separate question. Creation of the child also uses `SendToClient`. There the handle is read inside the callable given to `CreateThrough` instead of just before it, which probably makes no difference because the callable appears to run during that call.

All the helpers live in the unnamed namespace and use only members that other code can already reach, such as `m_hWndMDIClient`, `m_hMenuDefault` and `GetMDIFrame`. No declaration of either class has to change, and code that derives from these classes or calls them compiles as before. Making the helpers protected members would also work, but it would widen the interface of both classes for something that only their implementation needs.

A test should pin down the mapping rather than the table. It would send each of the four arranging ids through `OnCmdMsg` with a child open and check that the client receives the matching message and `wParam`, then check that `ID_WINDOW_NEW` and `ID_WINDOW_SPLIT` get `FALSE` from `OnArrangeCommand`. For the menus, the useful cases are a child without a shared menu being activated and the last child being closed, since both must leave the frame's default menu in place. Existing tests already maximise, activate and destroy children through the methods I touch, so they exercise the shared route as well.

@@ -18,16 +18,51 @@
 
 namespace {
 
+// A command of the window menu and the client message that carries it out. A message of 0 marks a
+// command the client cannot carry out.
+struct WindowCommand {
+    UINT id;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Any of these commands marks a popup as the window menu. Those with a message arrange the
+// children.
+constexpr WindowCommand kWindowCommands[] = {
+    {ID_WINDOW_NEW, 0, 0},
+    {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0},
+    {ID_WINDOW_CASCADE, WM_MDICASCADE, 0},
+    {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL},
+    {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL},
+    {ID_WINDOW_SPLIT, 0, 0},
+};
+
+const WindowCommand* FindWindowCommand(UINT id) {
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 bool IsWindowCommand(UINT id) {
-    // Relies on the six window commands having consecutive values, 0xE130 to 0xE135. The id of an
-    // item that opens a submenu, UINT(-1), falls outside.
-    return id >= ID_WINDOW_NEW && id <= ID_WINDOW_SPLIT;
-}
-
-bool IsArrangeCommand(UINT id) {
-    // Leaves out ID_WINDOW_NEW and ID_WINDOW_SPLIT at the two ends of the range, which the client
-    // cannot carry out.
-    return id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT;
+    // The id of an item that opens a submenu, UINT(-1), has no entry.
+    return FindWindowCommand(id) != nullptr;
+}
+
+LRESULT SendToClient(const CMDIFrameWnd& frame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::vq::SendMessage(frame.m_hWndMDIClient, message, wParam, lParam);
+}
+
+void SendAboutChild(const CMDIChildWnd& child, UINT message) {
+    // For the messages that name the child in wParam. Without an MDI frame there is no client to
+    // ask, and nothing happens.
+    if (const CMDIFrameWnd* frame = child.GetMDIFrame()) SendToClient(*frame, message, WPARAM(child.m_hWnd));
+}
+
+void InstallMenu(CMDIFrameWnd& frame, HMENU menu) {
+    // Null stands for the frame's default menu. The list of open windows moves to the window
+    // popup of the menu that is installed.
+    if (!menu) menu = frame.m_hMenuDefault;
+    frame.MDISetMenu(menu, frame.GetWindowMenuPopup(menu));
 }
 
 } // namespace
@@ -86,29 +121,28 @@
         child->OnUpdateFrameMenu(TRUE, child, alternative);
         return;
     }
-    HMENU menu = alternative ? alternative : m_hMenuDefault;
-    MDISetMenu(menu, GetWindowMenuPopup(menu));
+    InstallMenu(*this, alternative);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
     // Without a client `maximized` is left unwritten, so a caller should set it beforehand.
     if (!m_hWndMDIClient) return nullptr;
-    const HWND active = HWND(::vq::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    const HWND active = HWND(SendToClient(*this, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     // Gives null as well when the active window's object is not a CMDIChildWnd.
     return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
-    if (child) ::vq::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(child->m_hWnd), 0);
+    if (child) SendToClient(*this, WM_MDIACTIVATE, WPARAM(child->m_hWnd));
 }
 
 void CMDIFrameWnd::MDINext() {
-    ::vq::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    SendToClient(*this, WM_MDINEXT);
 }
 
 HMENU CMDIFrameWnd::MDISetMenu(HMENU frameMenu, HMENU windowMenu) {
-    const LRESULT old = ::vq::SendMessage(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
-                                          reinterpret_cast<LPARAM>(windowMenu));
+    const LRESULT old = SendToClient(*this, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
+                                     reinterpret_cast<LPARAM>(windowMenu));
     // WM_MDISETMENU does not repaint the menu bar, so the new menu would not show without this.
     DrawMenuBar(m_hWnd);
     return reinterpret_cast<HMENU>(old);
@@ -136,7 +170,9 @@
 }
 
 BOOL CMDIFrameWnd::OnArrangeCommand(UINT id, int code, void* extra, CmdHandlerInfo* info) {
-    if (!IsArrangeCommand(id) || !m_hWndMDIClient) return FALSE;
+    const WindowCommand* command = FindWindowCommand(id);
+    // ID_WINDOW_NEW and ID_WINDOW_SPLIT have no message, so they are left to other handlers.
+    if (!command || !command->message || !m_hWndMDIClient) return FALSE;
     if (code == CN_UPDATE_COMMAND_UI) {
         static_cast<CCmdUI*>(extra)->Enable(MDIGetActive() != nullptr);
         return TRUE;
@@ -144,19 +180,7 @@
     if (code != CN_COMMAND) return FALSE;
     // With `info` the caller only asks whether the command has a handler, so nothing is arranged.
     if (info) return TRUE;
-    switch (id) {
-    case ID_WINDOW_ARRANGE:
-        ::vq::SendMessage(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
-        break;
-    case ID_WINDOW_CASCADE:
-        ::vq::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
-        break;
-    // Only the two tile commands can get here, as IsArrangeCommand has let just four ids through.
-    default:
-        ::vq::SendMessage(m_hWndMDIClient, WM_MDITILE,
-                          id == ID_WINDOW_TILE_HORZ ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-        break;
-    }
+    SendToClient(*this, command->message, command->wParam);
     return TRUE;
 }
 
@@ -232,9 +256,8 @@
     // creation may need it. It belongs to the caller, so the pointer is cleared afterwards,
     // whether or not creation succeeded.
     m_pCreatingContext = context;
-    const HWND client = mdiFrame->m_hWndMDIClient;
     const BOOL created = CreateThrough([&] {
-        return HWND(::vq::SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        return HWND(SendToClient(*mdiFrame, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     });
     m_pCreatingContext = nullptr;
     return created;
@@ -259,13 +282,14 @@
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL activate, CWnd* activateWnd, HMENU alternative) {
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame) return;
-    // When another child takes over, this one leaves the menu alone, because the other installs
-    // its own. With no successor, the frame's default menu returns.
-    if (!activate && activateWnd) return;
-    HMENU menu = activate ? (alternative ? alternative : m_hMenuShared) : frame->m_hMenuDefault;
-    // A child without a shared menu shows the frame's default one.
-    if (!menu) menu = frame->m_hMenuDefault;
-    frame->MDISetMenu(menu, frame->GetWindowMenuPopup(menu));
+    if (!activate) {
+        // When another child takes over, this one leaves the menu alone, because the other
+        // installs its own. With no successor, the frame's default menu returns.
+        if (!activateWnd) InstallMenu(*frame, nullptr);
+        return;
+    }
+    // A child without a shared menu passes null here and so shows the frame's default one.
+    InstallMenu(*frame, alternative ? alternative : m_hMenuShared);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
@@ -276,20 +300,19 @@
 void CMDIChildWnd::MDIDestroy() {
     // Destruction goes through the client, which has to choose the next active child and update
     // its window list.
-    if (CMDIFrameWnd* frame = GetMDIFrame()) ::vq::SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, WPARAM(m_hWnd), 0);
+    SendAboutChild(*this, WM_MDIDESTROY);
 }
 
 void CMDIChildWnd::MDIActivate() {
-    if (CMDIFrameWnd* frame = GetMDIFrame()) frame->MDIActivate(this);
+    SendAboutChild(*this, WM_MDIACTIVATE);
 }
 
 void CMDIChildWnd::MDIMaximize() {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
-        ::vq::SendMessage(frame->m_hWndMDIClient, WM_MDIMAXIMIZE, WPARAM(m_hWnd), 0);
+    SendAboutChild(*this, WM_MDIMAXIMIZE);
 }
 
 void CMDIChildWnd::MDIRestore() {
-    if (CMDIFrameWnd* frame = GetMDIFrame()) ::vq::SendMessage(frame->m_hWndMDIClient, WM_MDIRESTORE, WPARAM(m_hWnd), 0);
+    SendAboutChild(*this, WM_MDIRESTORE);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL activate, HWND activated, HWND) {
